When reference data goes wrong, the thermosphere reference tests say too little about where. A data file that cannot be opened shows up only as a wrong row count. A driver-output row of unexpected width is passed over without a word. A mismatched printed index is reported as the file name with a bare digit stuck to it, and a short GMAT row is indexed past its end. Failures should name the path, or the file line and the quantity concerned, and points lacking a preceding Sun row should be rejected. Tolerances and expected counts must stay as they are.

The weakness starts in `read_rows`. It builds an `std::ifstream` from the path and goes straight into `std::getline`, so a file that does not open yields an empty vector, exactly like a file with no numeric rows. The caller then fails on its row count, which points at the content of the data when the real cause is a path or a missing file. The function also discards the line number, so no later check can say which line of the file it was looking at.

The driver comparison makes this worse because it recognises rows by width: 7 numbers for the Sun, 10 for the date and indices, 6 for a point. A row of any other width matches no branch and disappears. Extraction into `v` stops at the first field that is not a number, so a damaged point row usually arrives as a shorter one. Suppose one point row has an unreadable sixth field. It is read as 5 numbers, `compared` ends at 1217 instead of 1218, and the only text attached to that failure is the file name. With the new lines the same failure also reports 1 row of another width and gives its file, its line and "with 5 numbers".

I keep such rows out of the verdict and only describe them in the count's message. Failing on every unknown width would be stricter, but the files derive from a driver's printed output and may well hold harmless numeric lines that the present test ignores. The expected 1218 already catches a lost point row, so what is missing is the explanation, not another assertion.

To carry the location, each row needs its origin beside its values. I considered printing the index in `rows`, but comments, blank lines and text lines are left out of that vector, so the index does not match a line in an editor. A small `Row` with the place as "name:line" and the values solves this, and a structured binding lets the loops keep `r` for the numbers, so the arithmetic stays as it is. The counter has to advance for skipped lines too, which a `for` loop does even when the body hits `continue`.

The index check has a plainer fault: it streams `name << k`. If S10 disagrees in the first file, the message today ends in "jb2008_reference_output_01.txt2", where the 2 is the array position glued to the extension. The new message gives the file and line, then "S10". The labels have to follow the order of `printed`, so I put them directly beneath it.

Order matters as well. A point row is already refused while `mjd` is zero, but nothing checks that a Sun row came first. Without one, `sun_ra` and the declination keep their initial values, and the comparison would produce a long run of density and temperature mismatches that look like a model error. A flag set in the Sun branch allows one fatal assertion that names the actual problem. The present files must satisfy it, because a Sun left at its initial position would very probably break the 0.6 K and 5e-3 limits already.

The GMAT loop reads `r[0]`, `r[1]` and `r[2]` with no width check, so a row of two numbers is an out-of-bounds read, not a test failure. A fatal check for at least 3 values belongs before the first access. I ask for at least 3 because extra columns do no harm to this test. Its message for rows under 100.1 km prints only the altitude, which cannot tell the Kp cases apart, so both messages there should give the line, Kp and altitude.

A read that breaks off midway deserves its own report, so I check `bad()` after the loop; reaching the end of the file normally does not set it. Both file failures are non-fatal, because `read_rows` returns a value and the row-count assertions in the callers stop the test anyway when the file does not open. The numerical limits and the expected counts of 1218 and 21 remain unchanged.

@@ -18,17 +18,27 @@
 
 constexpr double kDeg = M_PI / 180.0;
 
-std::vector<std::vector<double>> read_rows(const std::string& name) {
-    std::ifstream in(std::string(TARVELO_TEST_DATA) + "/bodies/" + name);
-    std::vector<std::vector<double>> rows;
+// The leading numbers of one line and where they stand, as "file:line" for failure messages.
+struct Row {
+    std::string place;
+    std::vector<double> values;
+};
+
+// The lines that start with a number; a file that cannot be opened or read fails the test.
+std::vector<Row> read_rows(const std::string& name) {
+    const std::string path = std::string(TARVELO_TEST_DATA) + "/bodies/" + name;
+    std::ifstream in(path);
+    if (!in) ADD_FAILURE() << "cannot open " << path;
+    std::vector<Row> rows;
     std::string line;
-    while (std::getline(in, line)) {
+    for (int number = 1; std::getline(in, line); ++number) {
         if (line.empty() || line[0] == '#') continue;
         std::istringstream fields(line);
         std::vector<double> row;
         for (double v; fields >> v;) row.push_back(v);
-        if (!row.empty()) rows.push_back(row);
+        if (!row.empty()) rows.push_back({name + ":" + std::to_string(number), row});
     }
+    if (in.bad()) ADD_FAILURE() << "reading broke off in " << path;
     return rows;
 }
 
@@ -50,23 +60,29 @@
     in.f10 = x.f10, in.f10b = x.f10b, in.s10 = x.s10, in.s10b = x.s10b;
     in.m10 = x.m10, in.m10b = x.m10b, in.y10 = x.y10, in.y10b = x.y10b, in.dst_dtc = x.dst_dtc;
     double worst_t = 0.0, worst_rho = 0.0;
-    int compared = 0;
-    for (const auto& r : rows) {
+    int compared = 0, skipped = 0;
+    std::string first_skipped = "none";
+    bool have_sun = false;
+    for (const auto& [place, r] : rows) {
         if (r.size() == 7) {  // year, day, hour, minute, second, Sun RA, Sun declination
             sun_ra = r[5];
             in.sun_declination = r[6];
+            have_sun = true;
         } else if (r.size() == 10) {  // days since 1950-01-00.0 and the indices as printed
             mjd = r[0] + 33281.0;
             in.mjd = mjd;
             const double printed[9] = {x.f10, x.f10b, x.s10, x.s10b, x.m10, x.m10b, x.y10, x.y10b, x.dst_dtc};
-            for (int k = 0; k < 9; ++k) EXPECT_NEAR(printed[k], r[static_cast<std::size_t>(k) + 1], 0.5) << name << k;
+            const char* const labels[9] = {"F10", "F10B", "S10", "S10B", "M10", "M10B", "Y10", "Y10B", "dTc"};
+            for (int k = 0; k < 9; ++k)
+                EXPECT_NEAR(printed[k], r[static_cast<std::size_t>(k) + 1], 0.5) << place << ", " << labels[k];
         } else if (r.size() == 6) {
-            ASSERT_GT(mjd, 0.0) << name;
+            ASSERT_TRUE(have_sun) << place << ": a point before any Sun row";
+            ASSERT_GT(mjd, 0.0) << place << ": a point before any row of date and indices";
             in.altitude_km = r[0];
             in.hour_angle = time::gmst_1982(mjd) + r[1] * kDeg - sun_ra;
             in.latitude = r[2] * kDeg;
             const auto out = jb2008::evaluate(in);
-            const std::string where = name + " at " + std::to_string(r[0]) + " km, lon " + std::to_string(r[1]) +
+            const std::string where = place + " at " + std::to_string(r[0]) + " km, lon " + std::to_string(r[1]) +
                                       ", lat " + std::to_string(r[2]);
             EXPECT_NEAR(out.exospheric_temperature, r[3], 0.6) << where;
             EXPECT_NEAR(out.temperature, r[4], 0.6) << where;
@@ -74,9 +90,11 @@
             worst_t = std::max({worst_t, std::abs(out.exospheric_temperature - r[3]), std::abs(out.temperature - r[4])});
             worst_rho = std::max(worst_rho, std::abs(out.density / r[5] - 1.0));
             ++compared;
+        } else if (skipped++ == 0) {  // not a failure in itself, but it explains a wrong count
+            first_skipped = place + " with " + std::to_string(r.size()) + " numbers";
         }
     }
-    EXPECT_EQ(compared, 1218) << name;
+    EXPECT_EQ(compared, 1218) << name << ": " << skipped << " rows of other widths, the first: " << first_skipped;
     // Found: 0.20 K and 2.4e-3 for 2017, 0.13 K and 6.2e-4 for 2009.
     ::testing::Test::RecordProperty("max_temperature_error_K", std::to_string(worst_t));
     ::testing::Test::RecordProperty("max_density_error", std::to_string(worst_rho));
@@ -105,7 +123,8 @@
     const auto rows = read_rows("jacchia_roberts71_gmat_reference.txt");
     ASSERT_EQ(rows.size(), 27u);
     int compared = 0;
-    for (const auto& r : rows) {
+    for (const auto& [place, r] : rows) {
+        ASSERT_GE(r.size(), 3u) << place << ": a row needs Kp, altitude and density";
         auto inputs = DensityInputs::at_altitude(r[1]);
         inputs.latitude_deg = 45.0;
         inputs.utc_mjd = 57754.0;
@@ -116,10 +135,10 @@
         if (r[1] < 100.1) {
             auto base = inputs;
             base.altitude_km = 90.0;
-            EXPECT_LT(rho, jacchia_roberts_density(base)) << r[1];
+            EXPECT_LT(rho, jacchia_roberts_density(base)) << place << ": Kp " << r[0] << " at " << r[1] << " km";
             continue;
         }
-        EXPECT_NEAR(rho / want, 1.0, 5e-4) << "Kp " << r[0] << " at " << r[1] << " km";
+        EXPECT_NEAR(rho / want, 1.0, 5e-4) << place << ": Kp " << r[0] << " at " << r[1] << " km";
         ++compared;
     }
     EXPECT_EQ(compared, 21);
